The level-start goal banner and the loss screen each carry their own copy of the code that fills and lays out the goal row, including the spacing between goals. The sliding banner also states its timeline twice, once as moves and once as a hand-added total for a banner with no board to move. A change to one copy can easily miss the other, so the two screens or the two timings would drift apart. Please have the goal row and the slide timeline each described in one place. What players see and hear, and the timing, should stay as they are.

Two pieces of knowledge are written twice here, and I want each to have one home. The first is how a goal screen fills its row. The second is the sequence of steps in a banner slide. Neither is a bug today, because the copies agree. The cost comes with the next adjustment, when someone edits one copy and nothing points to the other.

For the goal row, PanelTargetboard::initGoal and PanelLose::OnStart both loop over goal_text::Parse(goal_text::CurrentLevelText()), call createGoalItem with each key and count, and finish with goal_text::LayOutRow(goals, 150.f). The two createGoalItem members are also the same code: both call MakeGoalItem, test the pointer and append it to goals. The real difference between the two screens is the scale, kGoalScale for the banner and 1.f for the loss screen.

For the slide, the branch with a board appends a move over moveCenterTime, a move over 0.1f, an interval of centerWaitTime, a move over 0.3f and a move over centerToTopTime. The other branch adds the same five durations by hand and appends one interval. The literals 0.1f and 0.3f therefore have to match across the branches, and a comment is all that says so. If the dip were lengthened to 0.2f in the first branch alone, a banner with a board would take 2.2 s, while one without would still end at 2.1 s.

I start with the goal row. MakeGoalItem returns a pointer, and both of its callers do the same thing with it, so the helper can take the list and do the appending itself. It becomes AddGoalItem, which keeps the parsing and the HUD count as they are and appends the widget if one was made. Each createGoalItem member is then a single call that passes its own list, parent and scale.

On top of that, AddLevelGoals holds the loop over the level's goals and the final layout. It also keeps the reason for laying out after the loop: goals then holds the whole row, and names that gave no widget take no place in it. The spacing of 150 becomes kGoalPitch next to it. I also name the loss screen's scale, kLoseGoalScale, because OnStart and createGoalItem both need it and a bare 1.f in two places would be a small new duplicate.

I keep both createGoalItem members with their present signatures. They are public, and the tests call the banner's version directly with names such as "3.2" and "0". The level loop no longer goes through the member, but it reaches the same AddGoalItem with the same arguments, so a widget made either way is built identically and lands in the same list.

A common base class for the two goal screens would be the other obvious way to share this. It doesn't fit well: the banner already derives from SlidingBanner, the loss screen does not slide, and the class declarations would have to change in the header. Two free functions in the anonymous namespace share exactly the common part and leave every declaration alone.

There is another shortcut that I leave out. The level's goals are already parsed, yet each one is joined back into text and parsed again inside the helper. goal_text also declares OfCurrentLevel, which is described as returning the level's goals with HUD counts applied, so it could probably replace the loop's input. That depends on its behaviour matching the present path in every case, which I would have to check first. It is a separate simplification, and this one is easier to trust if the route from text to widget stays the same.

A concrete example: take a level text of "1,20_3.2,15" and assume the HUD shows neither goal. Today the loss screen passes "1" with 20 and "3.2" with 15 to createGoalItem, each is rejoined and parsed, and two widgets at scale 1 are appended and laid out 150 apart. With AddLevelGoals the same two pairs reach AddGoalItem in the same order, with the same scale and spacing. A direct call with "0" and 0 still parses to nothing and leaves the list unchanged.

For the slide, I replace the two branches with one list of steps. A local lambda, moveTo, takes a target y and a duration. It appends a DOLocalMoveY when there is a Transform to move and an interval of the same length when there is not. The timeline is then written once: moveTo to 0, moveTo to -10, the wait, moveTo to -50 and moveTo to the travel height. A new step, or a new duration for an old one, applies to both cases automatically.

With the default times, a banner without a board currently gets one interval of 0.2 + 0.1 + 1 + 0.3 + 0.5, which is 2.1 s. Under the new lines it gets five intervals of 0.2, 0.1, 1, 0.3 and 0.5 s, which end at the same 2.1 s. The closing callback is appended after them, so it fires at the same point. If the sequence adds lengths in floating point, any rounding difference is far below a frame. The branch with a board appends the same tweens with the same values as before.

One small difference is that TravelHeight is now evaluated even when moveTran is empty, because it is an argument to the last moveTo. It is a const query whose result is unused in that case, so I accept it rather than put a condition back around the last step. The lambda captures the local seq by reference and is used only while the sequence is being built, so it cannot outlive what it refers to.

The order inside initGoal matters and stays the same: clicks go off first, then the row is built and laid out, then the board is placed one travel height down, and then doMove starts the slide. In PanelLose::OnStart the sound still plays before the row is made. The opening comment of the file names MakeGoalItem as the route for goal widgets, so it has to name AddLevelGoals instead.

The tests should pin down both shared paths. For the row, the banner and the loss screen opened on the same level should end up with the same number of widgets and the same spacing, differing in scale, and a "0" goal should add nothing. For the slide, a banner with moveTran set and one without should both run their closing step and be destroyed at the same time, about 2.1 s with the defaults. That second check is the one that would catch the two timings drifting apart.

@@ -2,7 +2,7 @@
  * Moves banners across the screen, answers clicks in small pop-ups, starts the current level after
  * a loading delay and advances a timed image fill. The two sliding banners share Slide, which runs
  * the motion, then a closing step, then destroys the banner. The goal banner and the loss screen
- * make their goal widgets from the current level's text through MakeGoalItem. Calls to the board
+ * fill their goal row from the current level's text through AddLevelGoals. Calls to the board
  * are skipped when there is none, and the pop-ups still close.
  */
 #include "screens/SecondaryScreens.h"
@@ -34,18 +34,37 @@
     return GameControll::m_instance.get();
 }
 
-// One goal widget of `itemName` ("id" or "id.variant") under `parent`, showing the HUD's
-// count when the HUD shows that goal; nothing for an empty name or "0".
-engine::GameObject* MakeGoalItem(engine::Transform* parent, const std::string& itemName,
-                                 int itemNum, float scale) {
+// The goal widgets a screen has made, in row order.
+using GoalWidgets = std::vector<engine::Ref<engine::GameObject>>;
+
+// Distance between neighbouring widgets of a goal row.
+constexpr float kGoalPitch = 150.f;
+// The loss screen shows its goals at their own size; the banner has PanelTargetboard::kGoalScale.
+constexpr float kLoseGoalScale = 1.f;
+
+// Makes one goal widget of `itemName` ("id" or "id.variant") under `parent` and adds it to
+// `goals`. It shows the HUD's count when the HUD shows that goal. An empty name or "0" adds
+// nothing, and neither does a widget that could not be made.
+void AddGoalItem(GoalWidgets& goals, engine::Transform* parent, const std::string& itemName,
+                 int itemNum, float scale) {
     // Name and count are joined into the level text's own form so that Parse does the splitting:
     // "3.1" with 5 becomes "3.1,5". Only the first goal parsed is used.
     const std::vector<goal_text::Goal> parsed =
         goal_text::Parse(itemName + "," + std::to_string(itemNum));
-    if (parsed.empty()) return nullptr;
+    if (parsed.empty()) return;
     goal_text::Goal goal = parsed.front();
     goal.count = goal_text::HudCount(goal.id, itemNum);
-    return goal_text::MakeWidget(parent, goal, goalItemScreen::kFail, scale);
+    if (engine::GameObject* go = goal_text::MakeWidget(parent, goal, goalItemScreen::kFail, scale))
+        goals.emplace_back(go);
+}
+
+// Adds the goals of the current level's text to `goals` and lays the row out.
+void AddLevelGoals(GoalWidgets& goals, engine::Transform* parent, float scale) {
+    for (const goal_text::Goal& goal : goal_text::Parse(goal_text::CurrentLevelText()))
+        AddGoalItem(goals, parent, goal.key, goal.count, scale);
+    // Laid out after the loop, when goals holds the whole row; names that gave no widget were not
+    // added and take no place in it.
+    goal_text::LayOutRow(goals, kGoalPitch);
 }
 
 }  // namespace
@@ -82,21 +101,23 @@
 
     using engine::Tweens;
     engine::Sequence seq = Tweens::Sequence();
-    if (engine::Transform* t = moveTran.get()) {
-        const float h = TravelHeight();
-        // With the default times the board reaches 0 at 0.2 s, dips to -10 at 0.3 s, rests until
-        // 1.3 s, sinks to -50 by 1.6 s and is one layer height up at 2.1 s. That is also
-        // kSecondSound, so the timer and the end callback fall due together.
-        seq.Append(Tweens::DOLocalMoveY(t, 0, moveCenterTime))
-            .Append(Tweens::DOLocalMoveY(t, -10, 0.1f))
-            .AppendInterval(centerWaitTime)
-            .Append(Tweens::DOLocalMoveY(t, -50, 0.3f))
-            .Append(Tweens::DOLocalMoveY(t, h, centerToTopTime));
-    } else {
-        // Without a board to move, the same total time still passes, so atEnd and the sounds keep
-        // their timing.
-        seq.AppendInterval(moveCenterTime + 0.1f + centerWaitTime + 0.3f + centerToTopTime);
-    }
+    engine::Transform* t = moveTran.get();
+    // One step of the board's motion. Without a board to move, the step's time still passes, so
+    // atEnd and the sounds keep their timing.
+    const auto moveTo = [&seq, t](float y, float seconds) {
+        if (t)
+            seq.Append(Tweens::DOLocalMoveY(t, y, seconds));
+        else
+            seq.AppendInterval(seconds);
+    };
+    // With the default times the board reaches 0 at 0.2 s, dips to -10 at 0.3 s, rests until
+    // 1.3 s, sinks to -50 by 1.6 s and is one layer height up at 2.1 s. That is also
+    // kSecondSound, so the timer and the end callback fall due together.
+    moveTo(0, moveCenterTime);
+    moveTo(-10, 0.1f);
+    seq.AppendInterval(centerWaitTime);
+    moveTo(-50, 0.3f);
+    moveTo(TravelHeight(), centerToTopTime);
     seq.AppendCallback([self, atEnd = std::move(atEnd)] {
         if (!self) return;
         // The leaving sound is due as the banner goes: it is not lost with the banner.
@@ -110,9 +131,7 @@
 void PanelTargetboard::initGoal() {
     // Clicks stay off while the banner is up; doMove's closing step turns them on again.
     if (GameControll* gc = Board()) gc->setButtonClick(false);
-    for (const goal_text::Goal& goal : goal_text::Parse(goal_text::CurrentLevelText()))
-        createGoalItem(goal.key, goal.count);
-    goal_text::LayOutRow(goals, 150.f);
+    AddLevelGoals(goals, parentTran.get(), kGoalScale);
     // Slide does not set a start position, so the board is placed one layer height down before
     // doMove.
     if (engine::Transform* t = moveTran.get()) t->set_localPosition({0, -TravelHeight(), 0});
@@ -120,8 +139,7 @@
 }
 
 void PanelTargetboard::createGoalItem(const std::string& itemName, int itemNum) {
-    if (engine::GameObject* go = MakeGoalItem(parentTran.get(), itemName, itemNum, kGoalScale))
-        goals.emplace_back(go);
+    AddGoalItem(goals, parentTran.get(), itemName, itemNum, kGoalScale);
 }
 
 void PanelTargetboard::doMove() {
@@ -161,16 +179,11 @@
 
 void PanelLose::OnStart() {
     Profile()->PlaySound(kSound);
-    for (const goal_text::Goal& goal : goal_text::Parse(goal_text::CurrentLevelText()))
-        createGoalItem(goal.key, goal.count);
-    // Laid out after the loop, when goals holds the whole row; names that gave no widget were not
-    // added and take no place in it.
-    goal_text::LayOutRow(goals, 150.f);
+    AddLevelGoals(goals, parentTran.get(), kLoseGoalScale);
 }
 
 void PanelLose::createGoalItem(const std::string& itemName, int itemNum) {
-    if (engine::GameObject* go = MakeGoalItem(parentTran.get(), itemName, itemNum, 1.f))
-        goals.emplace_back(go);
+    AddGoalItem(goals, parentTran.get(), itemName, itemNum, kLoseGoalScale);
 }
 
 void PanelLose::replayGame() {
